The error box puts a full stop after any message that does not already end in one, so "Replace the file?" shows as "Replace the file?." and a message with a trailing newline gets the stop on a line of its own. Messages closing with an exclamation mark, question mark or ellipsis character should keep their ending, and trailing white space should not be shown, so that errors read as proper sentences.

ShowException copies the message, tests only whether it ends with u'.', and appends a stop otherwise. That suits a bare phrase such as "Unknown error", but the test looks at exactly one character and knows exactly one mark. Anything else in last place, whether another closing mark or a line break, is treated as an unfinished sentence. The method takes arbitrary text, and start-up code also queues messages straight to it, so the wording is not always under the control of whoever wrote this box.

Two inputs show the effect. "Replace the file?" becomes "Replace the file?." today, and it should stay as it is. "Disk full.\n" does not end in a stop as far as endsWith is concerned, so it becomes "Disk full.", a line break and a lone "."; it should become "Disk full.". The order matters here: the trailing white space has to go first, and only then can the last character be judged. A plain "Disk full" still becomes "Disk full.", and "Disk full." still passes through unchanged.

I could ask callers to clean up their messages, but what() from a library exception is not ours to word, so the box is the right place. The rule goes into a small function in the unnamed namespace, which keeps ShowException about the box itself and needs no declaration elsewhere. I avoid QString::trimmed because it would also strip leading white space, and an indented first line may be deliberate. The ellipsis is written as the escape \u2026, so the comparison does not depend on the source encoding; three separate dots already end in a stop.

An empty message gives "." today and continues to do so, while one made only of blanks now shrinks to that same ".". A closing quote or bracket still gets a stop after it, because a quoted value at the end does not finish the sentence around it. A test should pin each of the four marks, a trailing newline both with and without a stop before it, and a leading blank that survives. Existing checks probably use messages without a closing mark, or with a stop, and those texts come out the same.

@@ -21,6 +21,21 @@
 namespace {
 
 const QEvent::Type QuitMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A message as the error box shows it: without trailing white space, and with a full stop unless
+// it already closes with a mark of its own.
+QString AsSentence(const QString &message)
+{
+    auto end = message.size();
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    const QString text = message.left(end);
+    for (const char16_t mark : {u'.', u'!', u'?', u'\u2026'}) {
+        if (text.endsWith(mark))
+            return text;
+    }
+    return text + u'.';
+}
 
 } // namespace
 
@@ -141,10 +156,7 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    QString text = message;
-    if (!text.endsWith(u'.'))
-        text += u'.';
-    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, Title(), AsSentence(message), QMessageBox::Ok);
     // Never rich text: the message may quote what the user typed, tags and all.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
